Storing an appointment's totals spells out the same seven figures three times: once for the money-range check, once as column names in the UPDATE and once as the values bound to it. Only matching order ties them together, so a slip would put one tax in another tax's column without any error. Adding and removing a service also each repeat the same transaction, rule check, re-totalling and return of the tax sums. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Stored figures, results, errors and error sources must stay as they are.

I start with StoreApptTotals, because the risk lies there. It works out seven amounts and then names them in three parallel sequences. The stored array pairs each amount with a column name for CheckedMoney, the UPDATE text lists the columns again, and the value list binds the amounts a third time. The return statement then lists the same seven amounts once more, followed by the discount.

Nothing links these sequences except their order. The values bind by position, and all of them have the type Currency, so the compiler accepts any permutation. The range check does not help either, because it only asks whether an amount fits the money range and never whether it goes to the column it was checked for.

An example shows how quiet a slip would be. Take a service total of 52.50 with a first tax of 2.50, no second tax, a discount of 10 percent and prices without tax. DiscountTotals takes the taxes off first, so the amount before tax is 50.00 and becomes 45.00, the tax becomes 2.25 and the total is 47.25. The present lines store 52.50, 2.50, 0, 45.00, 2.25, 0 and 47.25, which is correct. If someone exchanged Money(sums.tax1) and Money(t.tax1) while reworking the value list, aptServiceTax would receive 2.25 and aptTax 2.50. Both are ordinary amounts, exactly one row is updated, and no error is raised.

The second repetition is in the two members that change lines. AddServiceToAppt and RemoveServiceFromAppt both open a DbTransaction, call CheckStoredRules for AppointmentServices, write, call StoreApptTotals, commit, copy the two tax sums into the caller's references and return the services total. Only the member's name in the error source, the write in the middle, the WriteKind, the line's column for the rules and the tax rule differ. The comment at the head of the file promises that every change of the lines stores the totals in the same transaction, yet each member has to keep that promise by itself.

For the figures I want one list that pairs a column name with the member of ApptTotals it holds. A pointer to member suits this well: TotalColumns is a constexpr array of name and figure, and a single loop can check the range, build the assignment and append the value. The name and the amount then always come from the same entry. Moving an entry moves both, so order no longer matters for correctness.

For that to work, the figures have to live in one object. At present they are spread over ServiceSums and zx::DiscountedTotals, and both have members called tax1 and tax2 with different meanings. AppDbSql::ApptTotals already has distinct names for all seven figures, plus the discount. So GetApptServiceTotal can fill its three service sums, and TotalsFromServices can return a copy completed with the discounted figures. ServiceSums then has no purpose left, and the long positional return goes as well, since StoreApptTotals simply returns totals.

I considered keeping the fixed UPDATE text and only building the value list from the table. That would still leave two sequences to keep in step, which is the very weakness I want to remove. Building the text from the names is safe, because they are constants in this file and every value stays bound. With the entries in today's order, the resulting statement is the same text as the present literal. That matters a little, because the executor prepares run-time statements by their text and reads the written table from it.

The order of checks should not move either. CheckedMoney raises an error naming the column, so if several amounts were out of range, the first one in the list would decide the message. I keep aptServiceTotal first and aptTotalCost last, as in the stored array. The loop finishes before ExecuteSqlAction is called, so a refused amount still means that the appointment's row is not updated. The refusal of a discount above 100 percent, message 5034, also stays where it is, before DiscountTotals is called and only when the services total is not zero.

For the unit of work I choose a template, ChangeApptLines, that takes the write as a callable. It holds the Guard as well as the transaction, so the member's name is passed once and gives the source both for the Guard and for CheckStoredRules. The strings remain "AddServiceToAppt" and "RemoveServiceFromAppt", so errors keep their present source. A class with begin and finish calls would also work, but a member could then forget the finishing call. With the callable, the totals and the commit follow the write without the member doing anything.

The tax rule is the one argument that needs care. Adding a service passes the caller's iTaxRuleType, while removing one passes std::nullopt, so that StoreApptTotals takes the business's own rule. I keep the parameter as std::optional<int> and leave that difference alone. Unifying it would change the stored figures, and that would be a separate decision.

The timing of the output arguments matters too. Today cTotalTax1 and cTotalTax2 are assigned only after tx.Commit(), so a failure leaves the caller's variables untouched. ChangeApptLines assigns them at the same point. The calendar and customer screens both use these members and pass their own tax variables, so I do not want a refused removal to leave half-updated amounts there. The signatures do not change, and no caller has to be adapted.

Inside AddServiceToAppt the order of the writes stays: the old line of that service is deleted, the tax is computed and the new line is inserted, with 11005 when the insert does not touch one row. RemoveServiceFromAppt keeps 11002 for its own delete. Both still run after the rules have been asked and before the totals are read, so the sums include the change. StoreApptTotalsFromLines changes no line, so it does not go through ChangeApptLines and keeps its own transaction.

A test should pin each column separately, with figures that all differ where they can. The example above is good for this: after the service is added and the totals are stored with the 10 percent discount, aptServiceTax must read 2.50 and aptTax 2.25, with 45.00 in aptSubTotal and 47.25 in aptTotalCost. A second non-zero tax would make it sharper, because aptServiceTax2 and aptTax2 would then be told apart as well. One mistake still possible is an entry that names the wrong member, and such a test catches it.

Two more cases are worth checking. Removing the last line should leave all seven columns at 0, because the sums are 0 and DiscountTotals gives zeros for a services total of 0. That result is the same under the present and the new lines. A refused removal should leave the appointment's totals and the caller's tax variables as they were, which confirms that the shared unit of work still rolls back and assigns nothing before the commit.

@@ -1,6 +1,7 @@
 // The service lines of an appointment. Every change of the lines stores the
 // appointment's totals, and those of the invoice it is on, in the same
-// transaction, so the stored totals are always those of their lines.
+// transaction, so the stored totals are always those of their lines: the
+// members that add or remove a line do it through ChangeApptLines.
 #include "AppDbSql.h"
 #include "AppDbSqlInternal.h"
 
@@ -19,21 +20,35 @@
 
 namespace {
 
-struct ServiceSums {
-    Currency total;
-    Currency tax1;
-    Currency tax2;
+using ApptTotals = AppDbSql::ApptTotals;
+
+// The columns an appointment's totals are stored in, each with its figure: the
+// range check, the UPDATE and its values all follow this one list.
+struct TotalColumn {
+    const char* name;
+    Currency ApptTotals::*figure;
 };
 
-// The sums over the appointment's lines; no lines sum to 0.
-ServiceSums GetApptServiceTotal(qint64 apptId)
+constexpr TotalColumn TotalColumns[] = {
+    {"aptServiceTotal", &ApptTotals::services},
+    {"aptServiceTax", &ApptTotals::servicesTax1},
+    {"aptServiceTax2", &ApptTotals::servicesTax2},
+    {"aptSubTotal", &ApptTotals::subTotal},
+    {"aptTax", &ApptTotals::tax1},
+    {"aptTax2", &ApptTotals::tax2},
+    {"aptTotalCost", &ApptTotals::total},
+};
+
+// The sums over the appointment's lines, the other figures still 0; no lines
+// sum to 0.
+ApptTotals GetApptServiceTotal(qint64 apptId)
 {
     zx::Recordset rs = Commands().ExecuteRecordset(QStringLiteral("GetApptServiceTotal"), {apptId});
-    ServiceSums sums;
+    ApptTotals sums;
     if (!rs.eof()) {
-        sums.total = ReadMoney(rs.value(QStringLiteral("ApptTotal")), "aptServiceTotal");
-        sums.tax1 = ReadMoney(rs.value(QStringLiteral("ApptTax1")), "aptServiceTax");
-        sums.tax2 = ReadMoney(rs.value(QStringLiteral("ApptTax2")), "aptServiceTax2");
+        sums.services = ReadMoney(rs.value(QStringLiteral("ApptTotal")), "aptServiceTotal");
+        sums.servicesTax1 = ReadMoney(rs.value(QStringLiteral("ApptTax1")), "aptServiceTax");
+        sums.servicesTax2 = ReadMoney(rs.value(QStringLiteral("ApptTax2")), "aptServiceTax2");
     }
     rs.close();
     return sums;
@@ -42,12 +57,19 @@
 // The appointment's own totals from its service sums, worked as the appointment
 // screens work them (zx::DiscountTotals), so the stored figures are those shown
 // whichever came first, the lines or the discount.
-zx::DiscountedTotals TotalsFromServices(const ServiceSums& sums, Currency discount, int taxRuleType)
-{
-    if (sums.total != Currency() && discount > Currency::fromUnits(100))
+ApptTotals TotalsFromServices(const ApptTotals& sums, Currency discount, int taxRuleType)
+{
+    if (sums.services != Currency() && discount > Currency::fromUnits(100))
         quorveldbsql::RaiseString(5034, {}, QString());
-    return zx::DiscountTotals(sums.total, sums.tax1, sums.tax2, discount,
-                              taxRuleType == quorveldbsql::TaxRuleExclusive);
+    const zx::DiscountedTotals own = zx::DiscountTotals(sums.services, sums.servicesTax1, sums.servicesTax2, discount,
+                                                        taxRuleType == quorveldbsql::TaxRuleExclusive);
+    ApptTotals totals = sums;
+    totals.subTotal = own.subTotal;
+    totals.tax1 = own.tax1;
+    totals.tax2 = own.tax2;
+    totals.total = own.total;
+    totals.discount = discount;
+    return totals;
 }
 
 // Stores the appointment's totals from its lines, and the totals of its invoice
@@ -71,26 +93,49 @@
     const QVariant invoiceId = basis.value(QStringLiteral("aptInvoiceId"));
     basis.close();
 
-    const ServiceSums sums = GetApptServiceTotal(apptId);
-    const zx::DiscountedTotals t = TotalsFromServices(sums, discount, *taxRule);
+    const ApptTotals totals = TotalsFromServices(GetApptServiceTotal(apptId), discount, *taxRule);
     // Sums past the money range are refused as an invoice's are: nothing of
     // them is stored (the caller's transaction rolls back).
-    const std::pair<Currency, const char*> stored[] = {
-        {sums.total, "aptServiceTotal"}, {sums.tax1, "aptServiceTax"}, {sums.tax2, "aptServiceTax2"},
-        {t.subTotal, "aptSubTotal"},     {t.tax1, "aptTax"},           {t.tax2, "aptTax2"},
-        {t.total, "aptTotalCost"}};
-    for (const auto& [amount, column] : stored)
+    QStringList assignments;
+    QVariantList values;
+    for (const auto& [column, figure] : TotalColumns) {
+        const Currency amount = totals.*figure;
         CheckedMoney(amount.raw(), column);
+        assignments << QLatin1String(column) + QStringLiteral(" = ?");
+        values << Money(amount);
+    }
+    values << apptId;
     const storedrules::ProgramsOwnWrite own("a booking's totals computed again from its lines as stored");
-    ExpectOneRow(Commands().ExecuteSqlAction(
-                     QStringLiteral("UPDATE Appointment SET aptServiceTotal = ?, aptServiceTax = ?, aptServiceTax2 = ?, "
-                                    "aptSubTotal = ?, aptTax = ?, aptTax2 = ?, aptTotalCost = ? WHERE aptId = ?"),
-                     {Money(sums.total), Money(sums.tax1), Money(sums.tax2), Money(t.subTotal), Money(t.tax1),
-                      Money(t.tax2), Money(t.total), apptId}),
+    ExpectOneRow(Commands().ExecuteSqlAction(QStringLiteral("UPDATE Appointment SET %1 WHERE aptId = ?")
+                                                 .arg(assignments.join(QStringLiteral(", "))),
+                                             values),
                  11007);
     if (!invoiceId.isNull())
         UpdateInvoiceTotal(invoiceId.toLongLong());
-    return {sums.total, sums.tax1, sums.tax2, t.subTotal, t.tax1, t.tax2, t.total, discount};
+    return totals;
+}
+
+// One change of the appointment's lines, for the published member named: the
+// booking's rules asked as stored (values: the line's columns they read), the
+// line written by writeLine and the totals stored, all in one transaction.
+// Returns the sum of the line totals; the tax sums go into totalTax1 and
+// totalTax2 once the change is committed.
+template <typename WriteLine>
+Currency ChangeApptLines(qint64 apptId, storedrules::WriteKind kind, const char* member, const QVariantHash& values,
+                         std::optional<int> taxRule, Currency& totalTax1, Currency& totalTax2,
+                         const WriteLine& writeLine)
+{
+    return zx::Guard(Source(member), [&] {
+        DbTransaction tx;
+        storedrules::CheckStoredRules(QStringLiteral("Appointment"), kind, apptId, Source(member),
+                                      QStringLiteral("AppointmentServices"), {}, values);
+        writeLine();
+        const ApptTotals totals = StoreApptTotals(apptId, taxRule);
+        tx.Commit();
+        totalTax1 = totals.servicesTax1;
+        totalTax2 = totals.servicesTax2;
+        return totals.services;
+    });
 }
 
 }  // namespace
@@ -115,12 +160,7 @@
                                     Currency cTaxRate1, Currency cTaxRate2, bool bCompoundTax, Currency& cTotalTax1,
                                     Currency& cTotalTax2)
 {
-    return zx::Guard(Source("AddServiceToAppt"), [&] {
-        DbTransaction tx;
-        // The booking's rules as stored: on no invoice, the service still there.
-        storedrules::CheckStoredRules(QStringLiteral("Appointment"), storedrules::WriteKind::LineAdd, lApptId,
-                                      Source("AddServiceToAppt"), QStringLiteral("AppointmentServices"), {},
-                                      {{QStringLiteral("apsServiceLid"), lServiceId}});
+    const auto writeLine = [&] {
         // One line per service: a service added again replaces its line.
         Commands().ExecuteAction(QStringLiteral("DeleteApptService"), {lApptId, lServiceId});
 
@@ -137,29 +177,21 @@
                                                Money(line.taxRate2), Money(line.tax2), bCompoundTax,
                                                Money(line.total)}),
                      11005);
-        const ApptTotals totals = StoreApptTotals(lApptId, iTaxRuleType);
-        tx.Commit();
-        cTotalTax1 = totals.servicesTax1;
-        cTotalTax2 = totals.servicesTax2;
-        return totals.services;
-    });
+    };
+    // The booking's rules as stored: on no invoice, the service still there.
+    return ChangeApptLines(lApptId, storedrules::WriteKind::LineAdd, "AddServiceToAppt",
+                           {{QStringLiteral("apsServiceLid"), lServiceId}}, iTaxRuleType, cTotalTax1, cTotalTax2,
+                           writeLine);
 }
 
 Currency AppDbSql::RemoveServiceFromAppt(qint64 lId, qint64 lServiceId, qint64 lApptId, Currency& cTotalTax1,
                                          Currency& cTotalTax2)
 {
-    return zx::Guard(Source("RemoveServiceFromAppt"), [&] {
-        DbTransaction tx;
-        storedrules::CheckStoredRules(QStringLiteral("Appointment"), storedrules::WriteKind::LineRemove, lApptId,
-                                      Source("RemoveServiceFromAppt"), QStringLiteral("AppointmentServices"), {},
-                                      {{QStringLiteral("apsId"), lId}});
+    const auto writeLine = [&] {
         ExpectOneRow(Commands().ExecuteAction(QStringLiteral("RemoveServiceFromAppt"), {lId}), 11002);
-        const ApptTotals totals = StoreApptTotals(lApptId, std::nullopt);
-        tx.Commit();
-        cTotalTax1 = totals.servicesTax1;
-        cTotalTax2 = totals.servicesTax2;
-        return totals.services;
-    });
+    };
+    return ChangeApptLines(lApptId, storedrules::WriteKind::LineRemove, "RemoveServiceFromAppt",
+                           {{QStringLiteral("apsId"), lId}}, std::nullopt, cTotalTax1, cTotalTax2, writeLine);
 }
 
 AppDbSql::ApptTotals AppDbSql::StoreApptTotalsFromLines(qint64 lApptId, int iTaxRuleType)
